FormatDateTime creates many short-lived strings for one result. Every numeric date part, day or month name, quoted literal and copied separator becomes a temporary string before it is appended, and checking the pattern for am/pm markers usually copies a piece of the pattern for each comparison. Axis labels are formatted through this function, so the cost recurs with every label. Formatting a date should write its pieces into the result without these temporaries. The text must stay exactly the same for every pattern and value, including marker case, leading zeros and unclosed quotes.

FormatDateTime builds its result in `text`, but almost nothing reaches `text` directly. The numeric cases go through `QString::number` or `Padded`, and the name cases turn a `QLatin1String` into a `QString` because the other branches of the conditional expression are `QString`s. Quoted literals and unknown characters go through `pattern.mid`. Each of these pieces exists only to be copied into `text` and then destroyed.

The marker tests add to that. `StartsWithNoCase` calls `text.mid(at, token.size())` and compares the copy with the token. The loop asks it about "am/pm", "a/p" and "ampm" in turn, so a character that begins no marker costs three substrings, and nearly all of them are fresh allocations. The check that decides `twelveHours` probably uses the same helper at each unquoted character, so the pattern pays for this twice.

The function matters because it sits on a label path. The charting code returns `FormatDateTime(pattern, ScaleValueToDateTime(value))` for a scale value, and the number panel text formats its date with it as well. An axis has several labels and probably asks for them again when it is redrawn or measured, so a cost per character of the pattern is worth removing. I have no measurements; the argument rests on the number of allocations that the code makes.

For the marker tests, a `QStringView` over the pattern is enough. `QStringView(text).mid(at)` only moves a pointer, and `startsWith` with `Qt::CaseInsensitive` compares in place. A position near the end of the pattern, where fewer characters remain than the token has, still gives false, just as the shortened copy compares unequal today. The signature of `StartsWithNoCase` stays, so its callers need no change.

`Padded` is the most expensive piece, because it runs the placeholder machinery of `QString::arg` to produce two to four digits. I replace it with `AppendPadded`, which takes the target string, fills a small `std::array` of `QChar` from the back and appends the used part in one call. The loop runs while the number still has digits or the minimum width is not reached, so zero with width 1 gives "0" and 7 with width 3 gives "007". Ten places hold any non-negative `int`, and the widths passed here are at most 4. Width 1 also replaces `QString::number`, so a single helper covers both forms.

The day and month cases become plain `if` chains. The conditional expression forces one common type, which is why a name has to become a `QString` there at all. With separate statements, `text += QLatin1String(...)` appends the Latin-1 characters directly. For counts 1 and 2 the count is also the minimum width, so it can be passed on as it is. The hour, minute and second cases must not do that, because "hhh" writes two digits today; they pass 1 for a single letter and 2 for anything longer.

`CasedLike` receives a copied piece of the pattern and a `QString`, and returns yet another string from `toUpper` or `toLower`. Only the first character of the marker decides the case, and the only possible words are am and pm. `HalfOfDay` therefore takes that one character and the hour and returns one of four literals as a `QLatin1String`. The "a/p" marker appends its first character. The "ampm" marker keeps writing upper case whatever its own case is, so it must not use the new helper.

As an example, take 15:07 with the pattern "hh:nn am/pm". Today `hour` is 3, `Padded(3, 2)` builds "03", `mid` builds ":", `Padded(7, 2)` builds "07", another `mid` builds the space, and `CasedLike` gets a copied "am" to decide on lower case and return "pm". The result is "03:07 pm". With the new code the loop in `AppendPadded` writes the digit 3 and then a 0, the separators are copied straight out of the pattern, and `HalfOfDay` returns the literal "pm" because the marker begins with a lower-case a. The result is again "03:07 pm", without any of those temporary strings.

A quoted literal is appended by pointer and length from `pattern.constData()`. The length expression is the one used today, so a quote without a partner still takes the rest of the pattern. For the pattern `"at` the length is 3 - 0 - 1, which gives the two characters of "at" both now and afterwards. If the quote is the last character, the length is 0 and the pointer lies one past the last character, which is valid because nothing is read. The default case copies its run of characters in the same way.

With the temporaries gone, the remaining allocations come from the growth of `text` itself, so I reserve the pattern's length plus 16 characters. A token such as "mmmm" can become "September", five characters longer, and single letters can grow too, so the pattern's length alone would be too tight. A longer result still grows normally. I skip the reserve for an empty pattern, because reserving would turn the null string returned in that case into an empty but non-null one.

I considered keeping a parsed form of the last pattern, since the labels of one axis share it. That would need state that outlives the call, along with rules for when it is valid and for use from several threads. Removing the temporaries keeps the function free of state and leaves its structure recognisable. The public functions keep their signatures, so no caller has to change.

Since the output must not move, tests should pin down texts rather than speed. The useful cases are those where the new branches could slip: "z" and "zzz" with 7 milliseconds, "h" and "hhh", "yy" for the year 2005, which must give "05", and a zero minute with "n". Upper- and lower-case forms of "am/pm" and "a/p", a lower-case "ampm" that still gives capitals, and an unclosed quote belong there as well. The existing tests already compare `FormatDateTime` results with expected strings by pattern, so any further cases fit that form.

@@ -72,14 +72,24 @@
     day = int(days) + 1;
 }
 
-QString Padded(int number, int digits)
-{
-    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+// Appends a non-negative number with at least `digits` digits, filled up with leading zeros.
+void AppendPadded(QString& text, int number, int digits)
+{
+    // Filled from the back; ten places hold any int.
+    std::array<QChar, 10> buffer;
+    size_t start = buffer.size();
+    do {
+        buffer[--start] = QLatin1Char(char('0' + number % 10));
+        number /= 10;
+        --digits;
+    } while (number > 0 || digits > 0);
+    text.append(buffer.data() + start, qsizetype(buffer.size() - start));
 }
 
 bool StartsWithNoCase(const QString& text, qsizetype at, QLatin1String token)
 {
-    return text.mid(at, token.size()).compare(token, Qt::CaseInsensitive) == 0;
+    // Compared through a view, as this runs several times for a character of the pattern.
+    return QStringView(text).mid(at).startsWith(token, Qt::CaseInsensitive);
 }
 
 // The pattern uses the 12-hour clock when it has an am/pm marker outside quotes.
@@ -104,10 +114,13 @@
     return false;
 }
 
-// Keeps the case of the pattern's marker: "am/pm" gives "pm", "AM/PM" gives "PM".
-QString CasedLike(const QString& marker, const QString& text)
-{
-    return marker[0].isUpper() ? text.toUpper() : text.toLower();
+// The half of the day `hour` lies in, in the case of the marker's first character: at 15 hours
+// "am/pm" gives "pm", "AM/PM" gives "PM".
+QLatin1String HalfOfDay(QChar marker, int hour)
+{
+    if (marker.isUpper())
+        return QLatin1String(hour < 12 ? "AM" : "PM");
+    return QLatin1String(hour < 12 ? "am" : "pm");
 }
 
 } // namespace
@@ -173,6 +186,10 @@
     // 12-hour clock.
     const bool twelveHours = UsesTwelveHours(pattern);
     QString text;
+    // Names and single letters can outgrow their tokens, hence the extra room. An empty pattern
+    // reserves nothing and keeps giving a null string.
+    if (!pattern.isEmpty())
+        text.reserve(pattern.size() + 16);
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
@@ -180,23 +197,23 @@
         // pattern.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const qsizetype end = pattern.indexOf(c, i + 1);
-            text += pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
+            text.append(pattern.constData() + i + 1, (end < 0 ? pattern.size() : end) - i - 1);
             i = end < 0 ? pattern.size() : end + 1;
             continue;
         }
         if (StartsWithNoCase(pattern, i, QLatin1String("am/pm"))) {
             // Only the first character sets the case, so "Am/pm" writes "AM" or "PM".
-            text += CasedLike(pattern.mid(i, 2), parts.Hour < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+            text += HalfOfDay(c, parts.Hour);
             i += 5;
             continue;
         }
         if (StartsWithNoCase(pattern, i, QLatin1String("a/p"))) {
-            text += CasedLike(pattern.mid(i, 1), parts.Hour < 12 ? QStringLiteral("a") : QStringLiteral("p"));
+            text += HalfOfDay(c, parts.Hour).at(0);
             i += 3;
             continue;
         }
         if (StartsWithNoCase(pattern, i, QLatin1String("ampm"))) {
-            text += parts.Hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            text += QLatin1String(parts.Hour < 12 ? "AM" : "PM");
             i += 4;
             continue;
         }
@@ -209,26 +226,30 @@
         const int hour = twelveHours ? hour12 : parts.Hour;
         switch (letter.unicode()) {
         case 'd':
-            text += count == 1 ? QString::number(parts.Day)
-                : count == 2   ? Padded(parts.Day, 2)
-                : count == 3   ? QLatin1String(ShortDayNames[size_t(parts.DayOfWeek - 1)])
-                               : QLatin1String(LongDayNames[size_t(parts.DayOfWeek - 1)]);
+            if (count <= 2)
+                AppendPadded(text, parts.Day, int(count));
+            else if (count == 3)
+                text += QLatin1String(ShortDayNames[size_t(parts.DayOfWeek - 1)]);
+            else
+                text += QLatin1String(LongDayNames[size_t(parts.DayOfWeek - 1)]);
             break;
         case 'm':
-            text += count == 1 ? QString::number(parts.Month)
-                : count == 2   ? Padded(parts.Month, 2)
-                : count == 3   ? QLatin1String(ShortMonthNames[size_t(parts.Month - 1)])
-                               : QLatin1String(LongMonthNames[size_t(parts.Month - 1)]);
+            if (count <= 2)
+                AppendPadded(text, parts.Month, int(count));
+            else if (count == 3)
+                text += QLatin1String(ShortMonthNames[size_t(parts.Month - 1)]);
+            else
+                text += QLatin1String(LongMonthNames[size_t(parts.Month - 1)]);
             break;
         // One or two y give the year's last two digits (2005 gives "05"); three or more give four
         // digits.
-        case 'y': text += count <= 2 ? Padded(parts.Year % 100, 2) : Padded(parts.Year, 4); break;
-        case 'h': text += count == 1 ? QString::number(hour) : Padded(hour, 2); break;
-        case 'n': text += count == 1 ? QString::number(parts.Minute) : Padded(parts.Minute, 2); break;
-        case 's': text += count == 1 ? QString::number(parts.Second) : Padded(parts.Second, 2); break;
+        case 'y': AppendPadded(text, count <= 2 ? parts.Year % 100 : parts.Year, count <= 2 ? 2 : 4); break;
+        case 'h': AppendPadded(text, hour, count == 1 ? 1 : 2); break;
+        case 'n': AppendPadded(text, parts.Minute, count == 1 ? 1 : 2); break;
+        case 's': AppendPadded(text, parts.Second, count == 1 ? 1 : 2); break;
         // Fewer than three z write 7 milliseconds as "7"; three or more write "007".
-        case 'z': text += count < 3 ? QString::number(parts.MilliSecond) : Padded(parts.MilliSecond, 3); break;
-        default: text += pattern.mid(i, count); break;
+        case 'z': AppendPadded(text, parts.MilliSecond, count < 3 ? 1 : 3); break;
+        default: text.append(pattern.constData() + i, count); break;
         }
         i += count;
     }
